In the physical memory tests, a program's direct write to the file always stores a full 32-bit value. A program that has the device open can also change a single byte, or write at an address that is not a multiple of four. The tests do not pin down what `compare()` journals then. Please cover a one-byte change, a write that touches two neighbouring words, and a write that runs from a watched page into an unwatched one. The journal is how people see what a program did to a register, so these lines should be fixed by tests.

The helper `writeAsProgram()` plays the part of a program that goes around `PhysicalMemory`. It opens `/dev/mem` in the unit's folder unbuffered, seeks to the address and writes the `sizeof value` bytes of a `quint32`. Four bytes is therefore the only width it has. The address may be anything, because the helper seeks to it as given, but a caller cannot touch one byte and leave its neighbours alone.

That matters because programs are not bound to whole words. The unit tracks descriptors and mappings of the device that its programs hold, and through either of them a program can store a single byte or an unaligned value. The journal, on the other hand, speaks in words: an aligned address, a name or "-", and two eight-digit values. How a partial write is turned into such lines is a rule of its own, and it deserves checks that state it.

A one-byte change shows why the present helper is not enough. `phySwing` at 9C000190 starts as 7F7F4040, which in little-endian order lies in the file as 40 40 7F 7F. If I call the helper with `swing + 1` and the value 0x12, it stores 12 00 00 00, so the word becomes 00001240 and the upper half is lost. A store of only the byte 12 gives 7F7F1240, and the journal should show that whole word at 9C000190, not an entry for address 9C000191.

I want the helper to take a run of bytes as well, as an overload with a `QByteArray`. The `quint32` form then only packs its value and passes it on, so the opening, seeking and checking of the written length stay in one place. Calls with an integer still choose the `quint32` form, since that is a standard conversion, while a `QByteArray` would need a user-defined one. A separate width parameter would be an alternative, but it would raise the question of which bytes of the value are meant, whereas a byte array says exactly what lands in the file.

The second case is a word written at `swing + 2`. The value 0x12345678 is stored as 78 56 34 12, so the first two bytes replace the upper half of `phySwing` and the last two go into the lower half of the next word. I expect two lines in address order: 7F7F4040 becoming 56784040 for `phySwing`, and 00000000 becoming 00001234 for 9C000194, which has no name and so appears as "-". This test needs nothing but the existing form of the helper, yet it checks that one store by a program can rightly produce two lines.

The third case combines this with the page limit. A word written at 9C000FFE has two bytes in the last word of one page and two in the first word of the next. With only the first page watched, the journal should hold just 9C000FFC going from 00000000 to 56780000. I watch eight bytes at the start of that page, so the range ends far from the boundary and does not itself reach into the second page. It also shows that the whole page is scanned, not just the eight bytes that were asked for.

All expected values assume a little-endian host. The helper already stores a value in the host's byte order, and the unit's programs and the simulator probably run on such machines anyway. I prefer literal journal lines to values computed in the test, because a reader can check them by eye and they do not repeat the logic under test. Where the byte position matters, a short comment says which bits it stands for.

Each test compares the complete journal, not a search for one line, so a stray entry for an odd address or for the unwatched page would fail it. Nothing in `PhysicalMemory` has to change for this: the expectations follow from `compare()` reporting changed words of watched pages. The existing tests keep calling the `quint32` helper, which puts the same bytes at the same place as before.

@@ -37,6 +37,9 @@
     void compareFindsWhatAProgramChanged();
     void compareNamesWhatHasNoName();
     void compareLooksAtWatchedPagesOnly();
+    void compareReportsTheWholeWordOfAChangedByte();
+    void compareReportsBothWordsOfAnUnalignedWrite();
+    void compareLeavesOutWhatRunsIntoAnUnwatchedPage();
     void compareDoesNotReportWhatWriteDid();
     void wordThatIsWrittenUnchangedLeavesNoTrace();
     void tableThatIsWrongIsAnError();
@@ -47,6 +50,8 @@
     // unbuffered so the bytes are in the file before compare() runs, and the value goes in the
     // host's byte order.
     void writeAsProgram(quint32 address, quint32 value);
+    // The same with any number of bytes, for a program that does not write whole words.
+    void writeAsProgram(quint32 address, const QByteArray &bytes);
 
     QScopedPointer<OpenUnit> m_unit;
 };
@@ -67,11 +72,15 @@
 
 void tst_PhysicalMemory::writeAsProgram(quint32 address, quint32 value)
 {
+    writeAsProgram(address, QByteArray(reinterpret_cast<const char *>(&value), sizeof value));
+}
+
+void tst_PhysicalMemory::writeAsProgram(quint32 address, const QByteArray &bytes)
+{
     QFile file(m_unit->path(QStringLiteral("/dev/mem")));
     QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
     QVERIFY(file.seek(address));
-    QCOMPARE(file.write(reinterpret_cast<const char *>(&value), sizeof value),
-             qint64(sizeof value));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
 }
 
 void tst_PhysicalMemory::newMemoryHoldsTheResetValues()
@@ -203,6 +212,36 @@
              QStringList(QStringLiteral("memory write 9C001000 - 00000000 -> 00000001")));
 }
 
+void tst_PhysicalMemory::compareReportsTheWholeWordOfAChangedByte()
+{
+    (*m_unit)->memory().watch(0x9C000000, 4096);
+    // In little-endian order the second byte holds bits 8 to 15 of the word.
+    writeAsProgram(swing + 1, QByteArray(1, '\x12'));
+    (*m_unit)->memory().compare();
+    QCOMPARE((*m_unit)->journal().lines(),
+             QStringList(QStringLiteral("memory write 9C000190 phySwing 7F7F4040 -> 7F7F1240")));
+}
+
+void tst_PhysicalMemory::compareReportsBothWordsOfAnUnalignedWrite()
+{
+    (*m_unit)->memory().watch(0x9C000000, 4096);
+    // Reaches the upper half of phySwing and the lower half of the word behind it.
+    writeAsProgram(swing + 2, 0x12345678);
+    (*m_unit)->memory().compare();
+    QCOMPARE((*m_unit)->journal().lines(),
+             QStringList({QStringLiteral("memory write 9C000190 phySwing 7F7F4040 -> 56784040"),
+                          QStringLiteral("memory write 9C000194 - 00000000 -> 00001234")}));
+}
+
+void tst_PhysicalMemory::compareLeavesOutWhatRunsIntoAnUnwatchedPage()
+{
+    (*m_unit)->memory().watch(0x9C000000, 8); // marks the whole first page, and no other
+    writeAsProgram(0x9C000FFE, 0x12345678);
+    (*m_unit)->memory().compare();
+    QCOMPARE((*m_unit)->journal().lines(),
+             QStringList(QStringLiteral("memory write 9C000FFC - 00000000 -> 56780000")));
+}
+
 void tst_PhysicalMemory::compareDoesNotReportWhatWriteDid()
 {
     (*m_unit)->memory().watch(0x9C000000, 4096);
